When a whole collection of project items is copied and one item refuses, the resulting EHdAssignError names only the source and destination classes. In a project with many playlists, play items and streams, that does not tell anyone which object stopped the copy. The error should also give the refused item's place: the collection's class name and the item's zero-based index. Where collections are nested, it should list each collection from the outermost inwards. The present text should stay at the front of the message, and code that catches EHdAssignError must keep working.

CopyItemsTo clears the destination, then adds one new item for each source item and calls Assign on it. Assign hands over to the source item's virtual AssignTo. The base version of that function raises an error through RaiseCannotAssign with two class names. Nothing between that point and the caller adds anything, so the caller learns the two classes but not which element of which list was being copied.

That is a real gap, because the class names are usually the least specific part of the answer. Every item in a list tends to share a class, so "Cannot assign a TA to a TB" fits the first element as well as the fortieth. The loop in CopyItemsTo knows the position at the moment of failure, but it walks the list with a range-based for and lets the exception pass.

Take a source collection whose ClassName is TOuter. Its item 2 holds a collection TInner, and item 5 of TInner is a TA that refuses a TB. If both levels are copied through CopyItemsTo, the caller sees "Cannot assign a TA to a TB" today. With the new loop, the inner level turns this into "Cannot assign a TA to a TB (TInner[5])". The outer level then makes it "Cannot assign a TA to a TB (TOuter[2].TInner[5])". The path reads from the outside in, which is the direction someone follows when looking for the object in the tree.

A second case is one where item 0 of a flat TOuter raises through RaiseUnableToAssign. The present message is "Unable to assign TA to TB !", and the new one is "Unable to assign TA to TB ! (TOuter[0])". The bracket after the exclamation mark is not elegant. Still, leaving the first refusal's wording intact matters more, because anyone searching for the old text still finds it at the start of the message.

CopyItemsTo is the right place for this, rather than the item's own AssignTo. A refusing item could ask for its own Index and report that, but it would only describe one level. Every override that raises its own error would also have to do the same. The menus and playlists code both call CopyItemsTo directly, so putting the place there covers those copies without touching them. A direct Assign between two single items involves no list walk at that level, so its message stays as it is. I say so in a comment at the item's AssignTo.

For nesting, each level has to put its own step in front of the path collected so far, and it should not have to parse a message to do that. I therefore use a small exception class local to this file, EHdItemAssignError, which keeps the reason and the place as separate strings and builds the combined text for its base. When the helper catches one of these, it reuses the reason and extends the place. When it catches any other EHdAssignError, it takes what() as the reason and starts a new place. Simply appending text at each level would give several brackets in inside-out order.

The new class derives from EHdAssignError, so handlers for that type, or for std::runtime_error, still match. Only the text grows. The loop catches EHdAssignError and nothing else, so a std::bad_alloc or a conversion error raised during a copy passes through unchanged. AddItem stays outside the try block, because a failure to create an item is not a refusal to copy one.

The state after a failure does not change. The destination is cleared first, and the copies made before the refusal remain in it, together with the new item whose Assign failed. Restoring the former items would be a different feature. It would also change when those items are destroyed, and play items release their clips by reference count, so I do not want to mix that in here. Successful copies still create and assign items in the same order.

The index loop is equivalent to the range-based one here, since the source list is only read. The index counts source positions from zero, in line with Index(), and the collection name is the source's ClassName(). If the destination is of a different class, the place therefore still describes the object being copied from, which is the one to look up. The message needs no formatting routine, because std::to_string and concatenation are enough.

A test should copy a collection with a refusing item at a position other than zero and check the complete message, including the index. A second test should nest two collections and pin the outermost-first order with a single pair of brackets. A third should confirm that the error is caught as EHdAssignError and that a direct item-to-item refusal has no place in its text. It still has to be checked that no existing test compares the exact message of a failed collection copy, though that is probably not the case.

@@ -3,16 +3,50 @@
  * them. An item stores no position: it asks its collection, which searches its list, so an index
  * cannot go stale after a move. Copying starts at the destination's Assign, runs through the
  * source's virtual AssignTo and ends in an error where no override accepts the destination.
+ * A refusal met while a collection is copied also names the place of the refused item, as a
+ * path of collections and indexes from the outermost collection inwards.
  */
 #include "bluray/project/hd_project_base.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bluray/database/hd_errors.h"
 #include "foundation/format.h"
 
 namespace pelvor {
+
+namespace {
+
+// The refusal of an item met while its collection is copied. The text of the first refusal is
+// kept apart from the place, so each collection further out can put its own step in front.
+class EHdItemAssignError : public EHdAssignError {
+public:
+    EHdItemAssignError(std::string reason, std::string place)
+        : EHdAssignError(reason + " (" + place + ")"), reason_(std::move(reason)),
+          place_(std::move(place)) {}
+
+    const std::string& Reason() const { return reason_; }
+    const std::string& Place() const { return place_; }
+
+private:
+    std::string reason_;
+    std::string place_; // "TOuter[2].TInner[5]"
+};
+
+// Raises `error` again with the place of the refused item: item `index` of a collection of the
+// class `collection`, followed by the place inside that item when the error has one already.
+[[noreturn]] void RaiseItemRefused(const EHdAssignError& error, const std::string& collection,
+                                   std::size_t index) {
+    const std::string step = collection + "[" + std::to_string(index) + "]";
+    if (const auto* inner = dynamic_cast<const EHdItemAssignError*>(&error))
+        throw EHdItemAssignError(inner->Reason(), step + "." + inner->Place());
+    throw EHdItemAssignError(error.what(), step);
+}
+
+} // namespace
 
 void RaiseUnableToAssign(std::string_view source, std::string_view destination) {
     throw EHdAssignError(
@@ -50,6 +84,8 @@
     if (current >= 0) collection_->Delete(static_cast<std::size_t>(current));
 }
 
+// Names the two classes only: a direct copy of one item has no place to report, and for the copy
+// of a whole collection CopyItemsTo adds it.
 void THDProjectCollectionItem::AssignTo(THDProjectCollectionItem& destination) const {
     RaiseCannotAssign(ClassName(), destination.ClassName());
 }
@@ -111,8 +147,16 @@
 void THDProjectOwnedCollection::CopyItemsTo(THDProjectOwnedCollection& destination) const {
     // The former items are destroyed first, which ends any reference a caller holds to them.
     destination.Clear();
-    for (const auto& item : items_)
-        destination.AddItem().Assign(*item);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        THDProjectCollectionItem& copy = destination.AddItem();
+        // Only a refusal gets the place added; any other exception passes through as it is.
+        // The copies made so far stay in the destination, the refused one included.
+        try {
+            copy.Assign(*items_[i]);
+        } catch (const EHdAssignError& error) {
+            RaiseItemRefused(error, ClassName(), i);
+        }
+    }
 }
 
 void THDProjectOwnedCollection::CopyTreeFlagsTo(THDProjectOwnedCollection& destination) const {
